Setting the time zone rewrites `/etc/localtime` and `/etc/TZ` every time, even when the requested zone is already in place and both files hold exactly the right bytes. On an appliance, that costs needless synced disk writes and gives unchanged files a new inode and modification time. Setting a zone should leave either of these two files untouched when it is already a plain regular file, with a single name, holding exactly the wanted content. In any other state the file is still replaced whole, as today. The settings files and the kernel's time zone keep being set on every call.

Today `VEXOZoneSet` hands the loaded zone data to `VLIBIFileRewrite` for `VEXO_LOCALTIME_FILE`, and later hands the TZ string to the same routine for `VEXO_TZ_FILE`. Neither call looks at what the target already contains. The rewrite routine is the careful one: it creates a temporary file beside the target, syncs it, renames it over the target and syncs the directory. That work is right for a real change, but it is wasted when the result is byte for byte what was there before.

Setting a zone that is already current is an ordinary thing to do. A migration step calls `VEXOZoneSet`, and a settings page that saves a whole form probably does so too, whether or not the zone field changed. Apart from the disk traffic, each call gives both files a new inode and modification time. Anything that compares those to detect a zone change then sees one that did not happen.

I limit this to `/etc/localtime` and `/etc/TZ` because these calls determine their whole content: one is a copy of the zone file and the other is a single line. Comparing bytes therefore answers the question completely. The settings file and the clock file are different, because they are edited by key, and the writers also drop later duplicates of a key. Finding the right value under a key does not prove that the file is in the state the writer would leave, so those two keep being written every time.

The check belongs in one helper, `replace_file`, which asks `file_holds` first and calls `VLIBIFileRewrite` only when the answer is no. An early return from `VEXOZoneSet` when the stored zone name matches would be shorter, but it would trust a name instead of the files. It would miss a zone file whose rules have been updated under the same name, a damaged `/etc/TZ`, and the kernel's offset, which moves with daylight saving time. Comparing each file separately handles all three, and the kernel's time zone is still set last on every call.

The comparison must not accept a file that merely reads the same. If `/etc/localtime` is a symbolic link to the zone file, following it gives identical bytes, yet today the rename replaces the link with a regular file. `file_holds` therefore uses `lstat` and requires a regular file. It also requires a link count of 1, since a hard link to the zone file would make `/etc/localtime` follow any later write in place to that file. Both cases still end in a real copy.

`file_holds` compares the size from `lstat` before it reads anything, so a file of a different length is never loaded. It also means that a missing file is answered without touching the last-error record, because `VLIBCFileTextLoad` is not reached. If the load itself fails, the answer is no and the rewrite goes ahead. A problem while comparing can therefore cost an unnecessary write, but it never makes the call fail.

The TZ line needs a small rearrangement. `write_tz_line` produces the text only while writing it to the stream, so there is nothing to compare beforehand. I build the line in a buffer of `VEXO_TZ_STRING_SIZE + 1` bytes instead. The string read into `szTz` has at most 127 characters, so with its newline and terminator it needs at most 129 bytes, which is exactly that size. Both files can then go through `write_bytes`, and `write_tz_line` has no remaining purpose.

Take a zone whose TZ string is `CST-8`, with `/etc/TZ` already holding `CST-8` and a newline, 6 bytes in all. The present lines write those 6 bytes to a temporary file and rename it into place. With the new lines the size and the bytes match, so the file keeps its inode and modification time. If `/etc/TZ` holds `CST-8` without the newline, its size is 5 rather than 6, and it is rewritten as it is now.

One side effect is worth accepting. The rewrite routine also clears work files left behind by rewrites that were killed, and a skipped rewrite does not do that. Such a leftover stays until the file next really changes, which is harmless. Owner and mode are not a concern, since a rewrite of a regular file preserves them anyway.

A test should set a zone twice and check that both files keep the same inode the second time, while the call still returns 0. It should also turn `/etc/localtime` into a symbolic link to the right zone file and expect a regular file afterwards, and do the same with a hard link. A final case should change one byte of `/etc/TZ` without changing its length and expect the correct line back, because that exercises the byte comparison and not just the size check.

@@ -4,6 +4,13 @@
 // string in the zone list and its offset from UTC now. Only then are the
 // files replaced, each whole through the core rewrite routine, and the
 // kernel's time zone set last.
+//
+// /etc/localtime and /etc/TZ hold nothing but what is written here, so one
+// that already holds the right bytes is left alone: setting the current zone
+// again costs no synced write and gives neither file a new inode or time.
+// The key-value files are always written, since their writers also tidy up
+// repeated keys, and the kernel's zone is always set, since the offset of one
+// and the same zone moves with daylight saving time.
 //
 // The offset is what the C library computes for the zone file itself: TZ is
 // pointed at the file for the one computation and put back afterwards (the
@@ -60,11 +67,6 @@
     return 0;
 }
 
-int write_tz_line(FILE *out, void *ctx) {
-    (void)fprintf(out, "%s\n", static_cast<const char *>(ctx));
-    return 0;
-}
-
 bool name_is_plain(const char *szZone) {
     return '\0' != szZone[0] && nullptr == strchr(szZone, '/') && 0 != strcmp(szZone, ".") && 0 != strcmp(szZone, "..");
 }
@@ -107,6 +109,28 @@
     return off;
 }
 
+// Whether szPath already is what a rewrite with these bytes would leave: a
+// regular file of its own (not a link, no second name, either of which could
+// lead to the zone file itself) with exactly this content. A file that cannot
+// be examined counts as different.
+bool file_holds(const char *szPath, const Bytes &want) {
+    struct stat st;
+    if (0 != lstat(szPath, &st) || !S_ISREG(st.st_mode) || 1 != st.st_nlink ||
+        st.st_size != static_cast<off_t>(want.n)) {
+        return false;
+    }
+    VLIBC_FILE_TEXT cur;
+    if (0 != VLIBCFileTextLoad(szPath, &cur, VLIBC_TEXT_REGULAR)) return false;
+    return cur.n == want.n && 0 == memcmp(cur.p, want.p, want.n);
+}
+
+// Makes the bytes the whole content of szPath, writing only when they are not
+// that already. Returns 0; -1 with the code of the failed rewrite.
+int replace_file(const char *szPath, Bytes want) {
+    if (file_holds(szPath, want)) return 0;
+    return VLIBIFileRewrite(szPath, write_bytes, &want);
+}
+
 int set_clock_file(const char *szZone, int blUtc) {
     // The directory is part of the base system; recreate it if it went.
     if (0 != mkdir("/etc/sysconfig", 0755) && EEXIST != errno) {
@@ -174,8 +198,7 @@
         return -1;
     }
 
-    Bytes data = {zone.p, zone.n};
-    if (0 != VLIBIFileRewrite(VEXO_LOCALTIME_FILE, write_bytes, &data)) {
+    if (0 != replace_file(VEXO_LOCALTIME_FILE, Bytes{zone.p, zone.n})) {
         VLOG(LOG_ERR, "failed to copy %s to %s", szPath, VEXO_LOCALTIME_FILE);
         return -1;
     }
@@ -183,7 +206,9 @@
         VLOG(LOG_ERR, "failed to set %s=%s in %s", VEXO_TIMEZONE_KEY, szZone, VLIBC_INFO_FILE);
         return -1;
     }
-    if (0 != VLIBIFileRewrite(VEXO_TZ_FILE, write_tz_line, szTz)) {
+    char szLine[VEXO_TZ_STRING_SIZE + 1];  // room for the newline as well
+    (void)snprintf(szLine, sizeof szLine, "%s\n", szTz);
+    if (0 != replace_file(VEXO_TZ_FILE, Bytes{szLine, strlen(szLine)})) {
         VLOG(LOG_ERR, "failed to write %s", VEXO_TZ_FILE);
         return -1;
     }
